Scratch should give every fuzz input an emptied folder. Today, if the game leaves a folder without permissions below the top level, its contents survive clear() unnoticed and the next input starts with old files. Leftovers can also survive when a Scratch is created or destroyed. Such folders should be removed at any depth, and creating or clearing a Scratch that cannot be emptied should stop the run.

The cause lies in how removal is prepared and how its errors are treated. clear() adds owner permissions only to the direct entries of path_, then calls fs::remove_all on each and ignores ec. The constructor and the destructor add no permissions at all. The constructor also loses the removal error, because fs::create_directories reuses ec and succeeds when the folder already exists. A fuzz run depends on each input meeting the same starting conditions, so a silent leftover can make a crash impossible to reproduce from its input alone.

Take a scratch folder holding data/inner/file, where inner has mode 000 and the process is an ordinary user. At present clear() fixes data, which was already fine, and fs::remove_all then fails on inner with a permission error that nobody reads. The file data/inner/file is still there for the next input. With the new code, inner regains its owner permissions before the removal, so clear() leaves path_ empty. A second example is a folder with mode 000 directly under path_ that holds one file: clear() copes with it today, but the destructor leaves it behind. All three members now prepare the tree in the same way.

I put the preparation in one local helper, makeRemovable, which walks the tree with fs::recursive_directory_iterator. The iterator yields a folder before it descends into it, so the permissions are restored just in time for the walk to enter. Removal itself stays with fs::remove_all, which saves me from writing my own recursive deletion. I also considered having clear() delete and recreate path_ as a whole, but keeping the folder and removing its entries preserves what clear() does now.

The helper changes only real directories: it asks for symlink_status, so a link is neither followed nor altered, and regular files need no permissions of their own to be unlinked. It reports no errors, because any obstacle that matters makes the following fs::remove_all fail with a useful message. On a path that does not exist yet, which is the usual case in the constructor, the walk ends at once and the removal counts as a success. The constructor now checks ec after the removal as well as after the creation. In clear(), a failed removal stops the run and names the entry, and a scratch folder that cannot be opened stops it too, where the loop used to be skipped quietly. The destructor remains best effort, since aborting during teardown would blame an input that did nothing wrong.

A test should run as an ordinary user, because root ignores these permission bits. It should build the nested example, call clear(), and check that path() exists and is empty. A second case should destroy a Scratch with the same content and check that its folder is gone. A third should put a link to an outside folder in the scratch folder and check that the outside folder keeps its mode and contents.

@@ -21,29 +21,52 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Gives the owner full rights on the folder and on every folder below it, so that they can be
+// emptied. Errors are left for the removal that follows to report.
+void makeRemovable(const fs::path& folder) {
+  std::error_code ec;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+  // The walk yields a folder before it enters it. Links are neither changed nor followed.
+  fs::recursive_directory_iterator it(folder, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code entryError;
+    if (fs::is_directory(it->symlink_status(entryError)))
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entryError);
+  }
+}
+
+}  // namespace
+
 // The process id keeps fuzzers that run side by side out of each other's folders.
 Scratch::Scratch(const std::string& name)
     : path_(fs::temp_directory_path() / ("munchvale-fuzz-" + name + "-" + std::to_string(::getpid()))) {
   std::error_code ec;
+  makeRemovable(path_);
   fs::remove_all(path_, ec);
+  // Checked before the creation, which succeeds on a folder that still has old files in it.
+  if (ec) fail("cannot empty the scratch folder " + path_.string() + ": " + ec.message());
   fs::create_directories(path_, ec);
-  // Creating the folder overwrites the error from the removal, so only a failed creation stops the
-  // run.
   if (ec) fail("cannot make the scratch folder " + path_.string() + ": " + ec.message());
 }
 
 Scratch::~Scratch() {
   std::error_code ec;
+  makeRemovable(path_);
   fs::remove_all(path_, ec);
 }
 
 void Scratch::clear() const {
   std::error_code ec;
+  // A test may leave folders it cannot enter, at any depth; make them removable first.
+  makeRemovable(path_);
   for (const auto& entry : fs::directory_iterator(path_, ec)) {
-    // A test may leave a folder it cannot enter; make it removable first.
-    fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(entry.path(), ec);
+    // A leftover would change the starting conditions of the next input.
+    if (ec) fail("cannot remove " + entry.path().string() + ": " + ec.message());
   }
+  if (ec) fail("cannot read the scratch folder " + path_.string() + ": " + ec.message());
 }
 
 Game::Game(const std::string& dataDir, std::vector<std::string> extra) {
